Copying a picture with copy_selection decodes the PNG while the session mutex and the clipboard mutex are both held. A large picture therefore stalls everything else that needs the session, such as saving to the local library, and a decode that breaks off with an exception leaves both mutexes poisoned.

Decode the copied PNG before either mutex is taken, so that they cover only the clipboard work and a broken-off decode poisons neither. The replies to a picture copy must stay as they are, including which failure wins when several apply. Text, file and stored-image copies, and pastes, keep their behaviour.

I start with what a picture copy does today. After base64_bytes and scope_for, copy_selection goes straight to with_clipboard for every kind except "files", which first collects its paths. The work it passes in is a single call to memory.write with the kind, the items, the texts, the encoded bytes and the paths. For kind "image" the only form of the picture that reaches this call is the PNG bytes, so the decoding can only take place inside it.

That matters because of where with_clipboard runs its work. The lambda given to with_scope runs with the session mutex held, and inside it slot->lock() takes the clipboard mutex as well. Only then is work called, and both mutexes are released after it returns. The whole decode therefore counts as time under both locks, although it touches neither the session state nor the clipboard.

The session mutex is the expensive one to sit on. I know that with_repository holds it for the whole of its work, so a save to the local library waits for as long as a copied picture is being decoded. The other commands that need the lease checked under the mutex wait in the same way.

There is a second cost when the decoding throws, for example because an allocation fails. The guards of both mutexes treat a release during unwinding as poisoning. After one such picture the session lock reports its own failure from then on, and the clipboard step answers with that text before it ever gets to clipboard::text::poisoned. A decode that has changed no shared state should not be able to do that.

The branch for a stored asset already has the right shape. It decodes in with_assets, where no lock is held, and passes finished pixels to memory.write_original. I want the PNG branch to follow the same order: decode first, then enter the clipboard step with an image. The header declares clipboard::decode_png for exactly these bytes, so nothing outside this file has to change.

The obvious shortcut is to run decode_png inside with_assets too, since that frame also runs on the blocking pool without a lock. I decide against it. A pasted PNG has nothing to do with the assets folder, and the frame may well fail for reasons of its own that a picture copy does not meet today. A plain blocking task is enough, because scope_for has just granted the lease and with_clipboard checks it again afterwards.

with_clipboard already contains the rule for such a task: spawn, wait, and let a task that does not complete answer with its failure description. I do not want that rule written twice, so it becomes a small template, on_blocking_pool, which with_clipboard and the decode both use. The body of with_clipboard keeps its steps in the same order and only loses the outcome variable and some indentation.

The delicate part is which failure wins. Today a bad PNG is discovered last, after the lease check, the missing slot, the poisoned mutex and the missing pasteboard. If I ended the command as soon as decode_png failed, a host without a clipboard would start to answer a broken picture with the decoder's text instead of kNoClipboardText. So I keep the decode's outcome as a Result and carry it into the clipboard step. The step returns the error at the point where memory.write would have run. The call to enter for the lease's generation also still happens before that.

Both picture branches then end in the same step, so I put it into copy_image, which takes a Result<imaging::Image>. The stored-asset branch still leaves early through KD_TRY_REPLY when its own decode fails, as it does now, and only passes a successful image on. Its order of failures is therefore untouched as well.

memory.write also checks the items again before it writes, and write_original is not documented to do so. That is acceptable here, because copy_selection runs validate_items on the same items before it branches, and nothing changes them in between. The stored-asset branch already relies on this. For a picture copy it also removes one more piece of work from under the mutexes.

Take a 4096 by 4096 picture with kind "image" as a first example. Its pixels come to 67,108,864 bytes as RGBA. Under the present lines all of them are produced between slot->lock() and the release of the session mutex. Under the new lines they exist before with_scope is entered, and the mutexes cover only write_original, which writes the image and remembers the items. On success the reply is null in both cases.

As a second example, take kind "image" with png set to "aGVsbG8=", which is valid base64 for the five bytes of "hello" and no PNG. With a working clipboard, both versions answer with the decoder's failure text. With a null pasteboard, both answer with kNoClipboardText: today because work is never reached, afterwards because the stored error is never looked at. The price is a wasted decode when the lease or the clipboard turns out to be unusable, which I accept because it costs no one else any waiting.

Memory deserves a thought, since encoded bytes and pixels can both be large. decode_copied_png takes the Bytes by value, and I call it in a statement of its own, so the encoded bytes are gone before the clipboard step starts. Calling it directly in the argument list of copy_image could keep them alive until the whole expression ends. For "files", "text" and any unknown kind the call to memory.write stays as it is, so an unknown kind is still refused there.

A test should pin down the order of failures: a broken PNG with no pasteboard, with a stale lease and with a working clipboard, each compared with today's text. It should also check that a successful picture copy is remembered, so that a following paste returns the items. If the test host can make a pasteboard observe the session mutex, a check that the mutex is free during the decode would be welcome, but that still has to be looked into. The comments at the top of the file and above with_clipboard need to state the new rule, so that slow work does not drift back under the locks.

@@ -4,7 +4,8 @@
 //
 // The clipboard itself is only touched from the blocking pool, holding the session mutex and then
 // the clipboard mutex; file work (decoding a stored image, finding asset files, importing pasted
-// files) runs in with_assets.
+// files) runs in with_assets. A PNG that comes with the call is decoded on the blocking pool too,
+// before either mutex is taken: the mutexes cover the work on the clipboard, not the decoding.
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -23,6 +24,7 @@
 #include "clipboard/clipboard.hpp"
 #include "cloud_auth/runtime.hpp"
 #include "core/tasks.hpp"
+#include "imaging/imaging.hpp"
 
 namespace kd::app {
 
@@ -38,27 +40,34 @@
   return context.services ? context.services->pasteboard() : nullptr;
 }
 
+// Runs `work()` -> Result<T> on the blocking pool and waits for it. A task that does not complete
+// answers with its failure description alone.
+template <class F>
+auto on_blocking_pool(F&& work) -> std::invoke_result_t<F> {
+  auto outcome = tasks::spawn_blocking(std::forward<F>(work)).get();
+  return KD_TRY(std::move(outcome));
+}
+
 // The clipboard task: on the blocking pool, lock the session mutex, check the lease again, lock
 // the clipboard mutex, let a memory of another generation go, then run
 // `work(ClipboardMemory&, Pasteboard&)`; the clipboard mutex is released before the session mutex.
-// A task that does not complete answers with its failure description alone.
+// Everything that needs the session waits for `work`: what can be made ready beforehand is.
 template <class F>
 auto with_clipboard(const AppState& state, platform::Pasteboard* pasteboard, const LeasedScope& scope, F&& work)
     -> std::invoke_result_t<F, clipboard::ClipboardMemory&, platform::Pasteboard&> {
   using R = std::invoke_result_t<F, clipboard::ClipboardMemory&, platform::Pasteboard&>;
   std::shared_ptr<ClipboardSlot> slot = state.clipboard;
-  auto outcome = tasks::spawn_blocking([&]() -> R {
-                   return scope.runtime->with_scope(scope.lease, [&](cloud_auth::SessionState&) -> R {
-                     if (!slot) return R(std::unexpect, std::string(kNoClipboardText));
-                     // Released when the step returns, before the session mutex.
-                     auto held = slot->lock();
-                     if (!held) return R(std::unexpect, std::string(clipboard::text::poisoned));
-                     (*held)->enter(scope.lease.generation);
-                     if (pasteboard == nullptr) return R(std::unexpect, std::string(kNoClipboardText));
-                     return work((*held)->memory, *pasteboard);
-                   });
-                 }).get();
-  return KD_TRY(std::move(outcome));
+  return on_blocking_pool([&]() -> R {
+    return scope.runtime->with_scope(scope.lease, [&](cloud_auth::SessionState&) -> R {
+      if (!slot) return R(std::unexpect, std::string(kNoClipboardText));
+      // Released when the step returns, before the session mutex.
+      auto held = slot->lock();
+      if (!held) return R(std::unexpect, std::string(clipboard::text::poisoned));
+      (*held)->enter(scope.lease.generation);
+      if (pasteboard == nullptr) return R(std::unexpect, std::string(kNoClipboardText));
+      return work((*held)->memory, *pasteboard);
+    });
+  });
 }
 
 // The arguments of the clipboard family. The generation is optional and read last.
@@ -68,6 +77,25 @@
 constexpr arg::Json items{"items"};
 constexpr arg::OptionalText asset{"asset"};
 }  // namespace clipboard_args
+
+// The PNG of a copy decoded on the blocking pool with no mutex held. Takes the encoded bytes over,
+// so that they are gone before the clipboard step.
+Result<imaging::Image> decode_copied_png(Bytes png) {
+  return on_blocking_pool([&] { return clipboard::decode_png(png); });
+}
+
+// The clipboard step of an image copy: writes pixels that are decoded already and remembers the
+// (validated) items. An image that could not be decoded is reported from inside the step, so that
+// a stale lease or an unusable clipboard is reported before it.
+Reply copy_image(const AppState& state, platform::Pasteboard* pasteboard, const LeasedScope& scope, json::Value items,
+                 const Result<imaging::Image>& image) {
+  return from_result(with_clipboard(
+      state, pasteboard, scope,
+      [&](clipboard::ClipboardMemory& memory, platform::Pasteboard& board) -> Status {
+        if (!image) return Status(std::unexpect, image.error());
+        return memory.write_original(board, std::move(items), *image);
+      }));
+}
 
 Reply copy_selection(const Context& context, const Call& call) {
   auto [kind, items, text, html, png, asset, expected] = KD_TRY_REPLY(
@@ -84,14 +112,17 @@
     const LeasedScope scope = KD_TRY_REPLY(scope_for(s, expected));
     auto image = KD_TRY_REPLY(
         with_assets(s, scope, [&](const fs::path& folder) { return clipboard::decode_stored_image(folder, *asset); }));
-    return from_result(
-        with_clipboard(s, pasteboard, scope, [&](clipboard::ClipboardMemory& memory, platform::Pasteboard& board) {
-          return memory.write_original(board, std::move(items), image);
-        }));
+    return copy_image(s, pasteboard, scope, std::move(items), std::move(image));
   }
 
-  const auto bytes = KD_TRY_REPLY(base64_bytes(png));
+  auto bytes = KD_TRY_REPLY(base64_bytes(png));
   const LeasedScope scope = KD_TRY_REPLY(scope_for(s, expected));
+  if (kind == "image") {
+    // A statement of its own: the encoded bytes are freed before the clipboard step starts.
+    const Result<imaging::Image> image = decode_copied_png(std::move(bytes));
+    return copy_image(s, pasteboard, scope, std::move(items), image);
+  }
+
   std::vector<fs::path> paths;
   if (kind == "files") {
     paths = KD_TRY_REPLY(with_assets(s, scope, [&](const fs::path& folder) -> Result<std::vector<fs::path>> {
@@ -101,6 +132,7 @@
   }
   return from_result(
       with_clipboard(s, pasteboard, scope, [&](clipboard::ClipboardMemory& memory, platform::Pasteboard& board) {
+        // "files", "text", or a kind that is refused here.
         return memory.write(board, kind, std::move(items), text, html, bytes, paths);
       }));
 }
